The action manager can look up, count, stop, pause and resume actions only for one named node. Passing a null target matches nothing. To stop every action with a given tag across the scene, or to freeze all motion behind a pause menu, game code has to walk the nodes itself.

Let a null target stand for every node in the calls that find, count, remove, pause or resume actions by target. Resuming this way must leave actions paused on nodes outside the running scene. Calls that name a node must behave as they do now.

The functions that select actions by target all compare `entry.target == target`. That works when the caller has one node in mind, but it gives no way to say "any node". A null argument is accepted by the signature and then equals no entry, so `getActionByTag` returns null, a removal removes nothing, and `pauseTarget` leaves every entry as it was. The manager already keeps the actions of all nodes in one list, so the information is there and only the question cannot be asked.

Two uses make the gap worth closing. One is an effect that runs under a shared tag on many nodes and has to stop everywhere at once. The other is a pause menu that freezes the motion behind it. Today both need a walk over the node tree with one manager call per node, although the manager could do the same work in a single pass.

I choose null as the way to ask for every node, rather than separate functions for all nodes. Null already fits the `const Node*` parameters, needs no change to the declarations, and has no useful meaning today. The rule goes into one small function, `matchesTarget`, which returns true when the wanted node is null or equals the entry's node. Each by-target call then reads the rule from the same place, and it cannot drift between functions.

This depends on no entry ever having a null target, because otherwise null could also mean those entries literally. `addAction()` should turn such a target away, and I want a test to confirm it. Callers that pass a real node are unaffected, since the first half of the condition is then false and the old comparison decides. `Node` passes `this` when it stops or counts its actions, so those calls keep their results.

Take three live actions started in this order: tag 7 on node A, tag 7 on node B, and tag 3 on node B. At present `removeAllActionsByTag(7, nullptr)` gathers an empty `matching` list and all three keep running. With the new condition it gathers the first two and removes them, which leaves the tag 3 action on B. `removeAllActionsByTag(7, B)` gathers only the second action both before and after.

The calls that return or remove a single action need a defined choice once several nodes are searched. Both `removeActionByTag` and `getActionByTag` scan from the front and stop at the first match. The entries are kept in the order in which the actions were started, so a null target picks the earliest started live action with that tag. In the example, `getActionByTag(7, nullptr)` returns A's action, where today it returns null. I note this in a comment, because a caller could otherwise expect the newest one.

Once null covers every node, two other functions become special cases. `removeAllActions` gathers each entry that is not removed and hands each action to `removeAction`, which is exactly what `removeAllActionsFromTarget(nullptr)` does under the new rule. `getNumberOfRunningActions` likewise counts the entries that are not removed. I let both delegate, so the rule about flagged entries stands in one place for each operation. `SceneManager` relies on `removeAllActions`, and it still gets every live action removed in list order.

Pausing is simple: with null, each entry in the list gets `paused = true`. The existing limits carry over. An action added afterwards follows its own paused argument, which suits a pause menu, because the animations of the menu itself can start after the freeze and still run. If the pause comes from inside an update, entries that the loop has not reached are skipped in that frame, while those already stepped have had their `dt`.

Resuming needs more care, because an entry can be paused for another reason. `Node` starts an action with paused set to `!running_`, so an action on a node outside the running scene waits from the beginning. Simply clearing every flag would set such an action going before its node appears. When the target is null, I therefore skip entries whose node reports false from `isRunning()`. Suppose A is in the running scene, C is not, and both have a paused entry. Today `resumeTarget(nullptr)` changes neither; afterwards A's entry has `paused` false and C's keeps it true. `resumeTarget(C)` still clears C's flag, as it does now.

Asking the node whether it runs means dereferencing `entry.target`, which the old comparison never did. Targets are not retained, and a node removes its actions when it dies. During an update, however, a removed entry stays in the list with only its flag set, so its pointer may refer to a node that is already gone. The resume loop must therefore skip removed entries before it reads anything from the target. For a named node this extra check makes no practical difference, because a removed entry is never stepped again.

One limit follows from having a single `paused` flag per entry. If the game pauses node A on its own and later resumes every node, A resumes too, provided that it is in the running scene. Remembering separate reasons for a pause would need another field in the entry and a rule for combining them, which is more than this feature calls for. The comment above `resumeTarget` states the behaviour, so that a caller who wants A to stay still knows to pause it again.

Tests should use at least two nodes and check each by-target call with null: the first match for a shared tag, removal of all matches while other tags survive, and a count equal to `getNumberOfRunningActions`. For pausing, a test should check that existing actions stop advancing while one added afterwards still moves. For resuming, one node should be outside the running scene and stay paused until it is named. The most valuable case is a call-back that destroys another node and then resumes every node in the same update, as this exercises the check on removed entries. The same calls with a named node should be repeated to show that the other node is left alone.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Says whether a call made for `wanted` covers an entry that runs on `entryTarget`. A null `wanted`
+// stands for every node; the calls that find, count, remove, pause or resume by target all read it
+// that way. addAction() turns a null target away, so no entry has one and null is never meant
+// literally.
+bool matchesTarget(const Node* entryTarget, const Node* wanted)
+{
+    return !wanted || entryTarget == wanted;
+}
+
+} // namespace
 
 ActionManager& ActionManager::getInstance()
 {
@@ -86,7 +99,9 @@
 {
     for (size_t index = 0; index < entries_.size(); ++index) {
         Entry& entry = entries_[index];
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
+        if (!entry.removed && matchesTarget(entry.target, target) && entry.action->getTag() == tag) {
+            // The list is in starting order, so with a null target this is the earliest started
+            // match on any node.
             markRemoved(entry);
             return;
         }
@@ -99,7 +114,7 @@
     // removeAction() only compares these pointers with live entries and does not dereference them.
     std::vector<Action*> matching;
     for (const Entry& entry : entries_) {
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
+        if (!entry.removed && matchesTarget(entry.target, target) && entry.action->getTag() == tag) {
             matching.push_back(entry.action.get());
         }
     }
@@ -112,7 +127,7 @@
 {
     std::vector<Action*> matching;
     for (const Entry& entry : entries_) {
-        if (!entry.removed && entry.target == target) {
+        if (!entry.removed && matchesTarget(entry.target, target)) {
             matching.push_back(entry.action.get());
         }
     }
@@ -123,21 +138,15 @@
 
 void ActionManager::removeAllActions()
 {
-    std::vector<Action*> running;
+    // Null stands for every node.
+    removeAllActionsFromTarget(nullptr);
+}
+
+// With a null target the earliest started match on any node is returned.
+Action* ActionManager::getActionByTag(int tag, const Node* target) const
+{
     for (const Entry& entry : entries_) {
-        if (!entry.removed) {
-            running.push_back(entry.action.get());
-        }
-    }
-    for (Action* action : running) {
-        removeAction(action);
-    }
-}
-
-Action* ActionManager::getActionByTag(int tag, const Node* target) const
-{
-    for (const Entry& entry : entries_) {
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
+        if (!entry.removed && matchesTarget(entry.target, target) && entry.action->getTag() == tag) {
             return entry.action.get();
         }
     }
@@ -148,32 +157,41 @@
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-        [target](const Entry& entry) { return !entry.removed && entry.target == target; }));
+        [target](const Entry& entry) { return !entry.removed && matchesTarget(entry.target, target); }));
 }
 
 size_t ActionManager::getNumberOfRunningActions() const
 {
-    return static_cast<size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.removed; }));
+    return getNumberOfRunningActionsInTarget(nullptr);
 }
 
 // Affects only entries already in the list; an action added later follows its own paused argument.
 // Within an update, entries the loop has not reached yet are skipped in that same frame.
+// A null target freezes what runs now on every node, while a menu opened afterwards can still animate.
 void ActionManager::pauseTarget(const Node* target)
 {
     for (Entry& entry : entries_) {
-        if (entry.target == target) {
+        if (matchesTarget(entry.target, target)) {
             entry.paused = true;
         }
     }
 }
 
+// A null target resumes every node in the running scene, including nodes that were paused by name:
+// an entry does not remember which call paused it.
 void ActionManager::resumeTarget(const Node* target)
 {
     for (Entry& entry : entries_) {
-        if (entry.target == target) {
-            entry.paused = false;
-        }
+        // During an update a removed entry can outlast its node, so its target must not be read below.
+        if (entry.removed || !matchesTarget(entry.target, target)) {
+            continue;
+        }
+        // A node outside the running scene starts its actions paused. Resuming every node must not set
+        // those going early; resuming that node by name still does.
+        if (!target && !entry.target->isRunning()) {
+            continue;
+        }
+        entry.paused = false;
     }
 }
 
